An item laid on its spot turns badly on the way there. Its Euler angles are blended as plain numbers, so going from 350 to 10 degrees swings the item through 180 instead of turning it 20 degrees. An item that already lies at `placePosition` but is turned wrongly snaps round at once, and one that is very close whips round in almost no time.

The item should turn the short way, and a large turn should take visible time at the spot's `lerpSpeed`, even over little or no distance. Long glides keep their duration, a `lerpSpeed` of 0 still places at once, and the final pose is still `placePosition` and `placeRotation`.

`Place` sets the local Euler angles to `startRotation_ + (placeRotation - startRotation_) * f`, one number per axis. That is only sensible when the two sets of angles happen to be close as numbers. With a starting yaw of 350 and a `placeRotation` yaw of 10, the fraction 0.5 gives 350 + (10 - 350) * 0.5, which is 180. The item therefore faces backwards halfway through what should be a 20 degree turn, and the comment inside `Place` admits as much.

The starting angles make this easy to hit. `startRotation_` comes from `localEulerAngles()`, which converts a quaternion back to angles, so the designer has no say in how the start is written. The same rotation can be written as very different triples, and which one comes back depends on how the item was turned when it reached the spot. The designer can choose sensible numbers for `placeRotation` and still see a wild swing.

The second problem is the duration. `Action` takes it from `glm::distance(startPosition_, placePosition)` alone. When that distance is 0, `Place(1)` runs immediately, whatever the difference in rotation. When the distance is 0.01 and `lerpSpeed` is 1.7, the glide lasts about 0.006 s, so a half turn is squeezed into a single fixed step or so and looks like a snap as well.

For the rotation I want `glm::slerp` between the quaternions of the two angle sets. It turns about one axis at an even rate and takes the shorter arc. The obvious alternative is to wrap each angle difference into plus or minus 180 and keep the per-axis blend. That fixes 350 to 10, but not a start that reads back as a different triple for nearly the same rotation: each axis could still move by up to 180 degrees although the item hardly needs to turn. Quaternions do not have that ambiguity, apart from the sign, which slerp handles.

`startRotation_` can stay a `Vec3` of degrees. The header declares it that way, and `nw::math::Euler` turns it into the rotation it was read from, up to rounding. The class therefore needs no new state, and the conversion costs very little for one gliding item per fixed step.

For the duration I want the turn to count as a length, so that `lerpSpeed` remains the single control. Half a turn counts as 0.5 m, and the glide is as long as the larger of the distance and that figure. A fixed turning speed in degrees per second would be the other choice, but then a spot with a very high `lerpSpeed`, meant to be nearly instant, would suddenly become slow. Taking the larger value rather than the sum means that an ordinary glide keeps its present timing: 0.85 m with a 90 degree turn compares 0.85 with 0.25 and still takes 0.5 s at 1.7.

With the new lines, the yaw from 350 to 10 is at 0 at the halfway fraction, and the turn is measured as 20 degrees. An item at exactly `placePosition` but 90 degrees off now gets a length of 0.25 m, so at a speed of 1.7 it turns for about 0.15 s instead of snapping. The half turn over 0.01 m takes about 0.29 s instead of 0.006 s.

Measuring the turn needs some care. A quaternion and its negation are the same rotation, so I take the absolute value of the dot product, and I cap it at 1 because rounding can push it slightly above and `std::acos` would then return NaN. Close to 1, `std::acos` also magnifies rounding, so identical rotations may measure as a small fraction of a degree. Turns under 1 degree therefore do not lengthen the glide, and an item that is already in place and turned right still lands at once. The length can only be above zero past the early return, so the division in `FixedUpdate` probably stays safe just as before.

The end of the glide should be exact. When `f` reaches 1, `Place` sets `placeRotation` directly rather than relying on the last slerp result. That also covers the immediate path, since `Action` calls `Place(1)` when the spot does not glide.

Some visible effects are intended. `lerping()` now becomes true for an item that only has to turn, where it stayed false before, and it stays true longer for a large turn over a short distance. A `placeRotation` such as 370 no longer produces an extra full spin, because the item takes the short way. Glides that turn about several axes at once follow a different path in between. A turn about a single axis by less than 180 degrees, such as 0 to 90, still passes through 45 at the half. At exactly 180 degrees both directions are equally short, so I would not promise either one.

A test should pin the 350 to 10 case at the half, and check that the item faces near 0 rather than 180. It should also place an item at zero distance with a 90 degree difference, and see that it is still gliding after a short step and ends at `placeRotation`. Two more cases guard what must not move: a 0.85 m glide with a 90 degree turn still finishing in 0.5 s, and a `lerpSpeed` of 0 landing at once. Rotations are best compared as quaternions, since the angles read back may be written differently from those that were set.

@@ -1,13 +1,16 @@
 /*
  * Takes the matching item out of the player's inventory and turns it into scenery fixed to this
  * spot. Action does the one-time handover, strips the item's inventory component and the spot's
- * Interactable, and records the starting pose and time. FixedUpdate then turns elapsed time into a
- * fraction, and Place applies it until the glide is done. Start has to find both the Interactable
- * and the Inventory first, otherwise Action does nothing.
+ * Interactable, and records the starting pose and time. The glide lasts as long as the distance or
+ * the turn needs, whichever is longer. FixedUpdate then turns elapsed time into a fraction, and
+ * Place applies it, turning the item the short way round, until the glide is done. Start has to
+ * find both the Interactable and the Inventory first, otherwise Action does nothing.
  */
 #include "game/interaction/objItemPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,32 @@
 #include "game/interaction/Interactable.h"
 #include "game/interaction/Inventory.h"
 #include "game/interaction/objItemInventory.h"
+
+namespace {
+
+// What half a turn counts for in the length of a glide, so that an item that turns a lot but
+// hardly moves still takes visible time, at the same lerpSpeed.
+constexpr float kMetresPerHalfTurn = 0.5f;
+// Smaller turns may be mere rounding from the conversions between angles and quaternions; they do
+// not lengthen a glide.
+constexpr float kLeastTurn = 1.0f;  // degrees
+
+// The degrees between two rotations the short way round, from 0 to 180.
+float TurnBetween(const nw::Quat& from, const nw::Quat& to) {
+  // A quaternion and its negation are the same rotation, so the sign of the dot product is
+  // dropped; rounding may carry it just above 1, where acos has no answer.
+  const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+  return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// The length in metres that a glide is timed by: the distance, or the turn where that counts for
+// more.
+float GlideLength(float distance, float turn) {
+  if (turn < kLeastTurn) return distance;
+  return std::max(distance, turn / 180.0f * kMetresPerHalfTurn);
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(objItemPlacement)
 
@@ -68,15 +97,16 @@
     for (auto& m : r->materials()) m->SetShader("Unlit/Texture");
   startPosition_ = item_->transform().localPosition();
   startRotation_ = item_->transform().localEulerAngles();
-  const float distance = glm::distance(startPosition_, placePosition);
-  // An item already in place, or a spot that does not glide, lands at once.
-  if (distance <= 0 || lerpSpeed <= 0) {
+  const float turn = TurnBetween(nw::math::Euler(startRotation_), nw::math::Euler(placeRotation));
+  const float length = GlideLength(glm::distance(startPosition_, placePosition), turn);
+  // An item already in place and turned right, or a spot that does not glide, lands at once.
+  if (length <= 0 || lerpSpeed <= 0) {
     Place(1);
     return;
   }
-  // Time is distance over speed: 0.85 at 1.7 takes 0.5 s. The early return above keeps this above
+  // Time is length over speed: 0.85 at 1.7 takes 0.5 s. The early return above keeps this above
   // zero, so FixedUpdate can divide by it.
-  timeTakenDuringLerp_ = distance / lerpSpeed;
+  timeTakenDuringLerp_ = length / lerpSpeed;
   timeStartedLerping_ = engine().time().time;
   isLerping_ = true;
 }
@@ -89,10 +119,16 @@
   if (f >= 1) isLerping_ = false;
 }
 
-// The angles glide as plain numbers, each on its own, as the spot's designer wrote them.
+// The item moves in a straight line and turns about a single axis, both at an even rate.
 void objItemPlacement::Place(float f) {
   if (!item_) return;
   item_->transform().SetLocalPosition(startPosition_ + (placePosition - startPosition_) * f);
-  // Since angles are not wrapped, going from 350 to 10 passes through 180 at the halfway point.
-  item_->transform().SetLocalEulerAngles(startRotation_ + (placeRotation - startRotation_) * f);
+  // The end is set from the angles the designer wrote, free of any rounding from the glide.
+  if (f >= 1) {
+    item_->transform().SetLocalEulerAngles(placeRotation);
+    return;
+  }
+  // slerp takes the shorter arc: going from 350 to 10 passes through 0 at the halfway point.
+  item_->transform().SetLocalRotation(
+      glm::slerp(nw::math::Euler(startRotation_), nw::math::Euler(placeRotation), f));
 }
